When an interrupt such as Ctrl-C arrives while `_CaptureFile.columns()` is delivering log lines or decoding, the batch it has just decoded can be lost, and a caller that catches the interrupt and goes on misses those messages without notice. The interrupt should be raised from `columns()` itself, and the next call should give the batch, end or read failure that was held back.

`NextColumns` takes a batch with `NextBatch`, which consumes that part of the capture, and then calls `DeliverRoutedLog` before it looks at `failure` or `more`. `DeliverRoutedLog` may throw: an interrupt that arrives in a log handler comes out as `py::error_already_set`. At that point `columns`, `device` and `failure` are plain locals, so unwinding destroys them. The file position has already moved on, so nothing can produce that batch again. There is a second window as well. A signal that arrives while the interpreter lock is released for decoding is not looked at here, so the interpreter probably raises it just after the call returns, when the new Columns object can still be dropped.

`DeliverRoutedLogAndSignals` exists for calls that take data the caller cannot get again. It delivers the log lines and then runs the pending signal handlers, and it expects its caller to keep the data if either of them raises. So I use it here, gather the four results of a read in one `Batch`, and on any exception move that `Batch` into `kept_` before rethrowing. The next call takes from `kept_` before it reads the file. Swallowing the interrupt is no alternative, because Ctrl-C must still stop a long read. Calling the delivery before `NextBatch` would avoid the loss, but the lines about damaged records would then arrive one call late.

Suppose a call decodes 500 messages and Ctrl-C arrives in the log handler. Under the present lines KeyboardInterrupt leaves `columns()`, the 500 messages are freed, and the next call starts at message 501. Under the new lines KeyboardInterrupt leaves in the same way, but the next call returns the 500 messages and the one after that reads on. Now suppose `NextBatch` throws a `CaptureFailure` for a truncated file and the handler is interrupted. At present the failure is lost together with the locals, and what a further `NextBatch` does then still has to be checked. With the change the failure sits in the kept `Batch` and the next call raises it.

A kept batch is returned whatever `budget` the next call passes, since it is already decoded. If the delivery raises again on that call, the batch goes back into `kept_`. I make `kept_` a queue and not a single slot because `Lock` lets several threads share one object, and two of them could be interrupted with a batch each; a single slot would overwrite one. Access to `kept_` happens under `mu_`. Apart from a wait for `mu_` in `Lock`, the interpreter lock is released only around `NextBatch`, as moving a kept batch takes no time worth releasing it for.

A test should register a log deliverer that raises KeyboardInterrupt once, read a capture with a damaged record, and check that the interrupted and resumed reading gives the same messages and devices as an undisturbed one. A second case with a truncated file should check that the failure still surfaces after the interrupt. A third can interrupt the call that reaches the end and expect None from the next one.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -171,24 +172,34 @@
   }
 
   // The next batch of columns (with the device column), or None at the end.
+  // An interrupt raised here loses nothing: what was read is kept for the
+  // next call, whatever its budget.
   py::object NextColumns(std::size_t budget) {
-    transport::Columns columns;
-    std::vector<uint32_t> device;
-    bool more = false;
-    std::exception_ptr failure;
-    {
-      std::unique_lock<std::mutex> lock = Lock();
-      py::gil_scoped_release release;
-      try {
-        more = columns_->NextBatch(budget, &columns, &device);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-    DeliverRoutedLog();
-    if (failure) Rethrow(failure);
-    if (!more) return py::none();
-    return NewColumns(std::move(columns), std::move(device));
+    Batch batch;
+    {
+      std::unique_lock<std::mutex> lock = Lock();
+      if (!kept_.empty()) {
+        batch = std::move(kept_.front());
+        kept_.pop_front();
+      } else {
+        py::gil_scoped_release release;
+        try {
+          batch.more = columns_->NextBatch(budget, &batch.columns, &batch.device);
+        } catch (...) {
+          batch.failure = std::current_exception();
+        }
+      }
+    }
+    try {
+      DeliverRoutedLogAndSignals();
+    } catch (...) {
+      std::unique_lock<std::mutex> lock = Lock();
+      kept_.push_back(std::move(batch));
+      throw;
+    }
+    if (batch.failure) Rethrow(batch.failure);
+    if (!batch.more) return py::none();
+    return NewColumns(std::move(batch.columns), std::move(batch.device));
   }
 
   uint64_t packets() {
@@ -286,6 +297,17 @@
   std::mutex mu_;
   std::unique_ptr<transport::CaptureColumnsReader> columns_;
   std::exception_ptr pending_;  // a failure found after the packets handed out last
+
+  // What one reading of columns gave: a batch, the end or a failure.
+  struct Batch {
+    transport::Columns columns;
+    std::vector<uint32_t> device;
+    bool more = false;
+    std::exception_ptr failure;
+  };
+  // Read but not handed out, an interrupt having come first: one for each
+  // thread interrupted so. Guarded by mu_.
+  std::deque<Batch> kept_;
 };
 
 }  // namespace
